The edit log screen narrows records by dates, user, action and document, but not by the kind of thing that changed, although the log's filter has a field for it. Common periods must be set date by date, and returning to the full log means undoing each field by hand.

Let the administrator pick a kind, and pick the whole log, today, this month or last month as a period that fills both dates. Add a clear button that resets the filters and lists everything again. Opening the screen must still list the whole log. The filter fields may be rearranged to fit.

The screen builds its criteria in `filter()`, which sets `from`, `to`, `login`, `action` and `key`. `EditLog::Filter` also has a `kind` member, and this function leaves it empty. An empty field does not narrow, so stock entries, bank entries and password changes are listed together unless another field separates them. The administrator can type a document number, but numbers from different kinds of document can probably coincide, and then the kind is what tells them apart.

The second weakness is the period. `fillChoices()` sets `m_from` to the oldest record's date and `m_to` to today, and after that the two date boxes are changed by hand. Looking at last month means working out its first and last day and entering both. Once `m_from` has been changed, the oldest date is no longer on the screen, so the administrator has to remember it or guess an early one to see the whole log again.

`fillChoices()` is already written so that it can run more than once. It clears the user list before filling it, and its comment says that refilling never duplicates items. Going back to the initial state can therefore reuse it. A clear button only has to empty the document box, call `fillChoices()` and call `showRecords()`. A separate reset routine would be a second definition of the initial state, and the two could drift apart.

The class declaration has to stay as it is, so I cannot add members for the two new lists. I give them object names, `Combo3` for the period and `Combo4` for the kind, and a small `filterBox` helper finds them among the direct children of `m_frame`. Both boxes are created in the constructor with `m_frame` as their parent, so the lookup succeeds whenever `filter()` can be called. Restricting the search to direct children means that a widget deeper down with the same name cannot be picked up by mistake. Inside the constructor the lambdas capture the local pointer, so no lookup is needed there.

The kind list is fixed, built from the constants in `EditLog::Kind` and captioned by `EditLogView::kindCaption`. The alternative is to query the kinds that occur in the log, as is done for the logins. The constants are a closed set, like the actions, and a fixed list needs no new SQL in a screen. The cost is that a record whose kind is outside those constants cannot be singled out. It still appears when the kind is blank, which is how the screen starts.

Each kind item carries the stored name as its data and shows the Urdu caption, as the action list does. With the stock-in item selected, the present `filter()` has nothing to read and returns an empty `kind`. The new one returns `StinM`. With the blank first item it returns an empty string, so the default listing is narrowed by nothing more than today.

For the periods I use a drop-down list rather than one button per period, because the button row already holds four buttons and gains a fifth. The list has a blank item for dates set by hand, then the whole log, today, this month and last month. `choosePeriod` works out the two dates. It also takes over the lookup of the oldest record, so the opening of the screen and the whole-log choice share one rule.

Take a log whose oldest record is from 10 January 2024 and a current date of 15 March 2025. On opening, the present lines give 10 January 2024 to 15 March 2025, and the new lines give the same through `Period::WholeLog`. Choosing last month gives 1 February to 28 February 2025: `monthStart` is 1 March, one month earlier is 1 February, and one day earlier is 28 February. In January the same arithmetic reaches back into December of the previous year, because `addMonths` and `addDays` cross the year boundary. This month gives 1 March to 15 March.

The fallback for an empty log has to survive the move. Today an oldest date that does not parse makes the period start at the current date. In `choosePeriod` both ends begin as `today`, and the whole-log case replaces `first` only when `oldest.isValid()`. The result is the same: a period of one day, today.

The period list must not claim something that the dates no longer say. If the administrator picks last month and then changes one date, the list should go blank. I connect `dateChanged` of both boxes to set the list to its first item. `choosePeriod` itself triggers that signal, so it selects the period's item after setting both dates. That order makes signal blockers unnecessary. The user's choice is handled through `activated`, which a programmatic `setCurrentIndex` does not emit, so there is no loop.

Picking a period fills the dates but does not list anything. The other drop-down lists work that way too: they take effect when Show is pressed or when Enter is pressed in the document box. Clear is different, because its purpose is to get back to the full log, so it lists at once. Both handlers go through `ScreenKit::on`, so a database error during the reset or the listing is shown like one from Show. `activated` may be overloaded depending on the Qt version, and `qOverload<int>` is correct either way.

Nine captioned fields and button positions no longer fit in two rows of the present grid. I put the period beside the two dates in the first row, user, action and kind in the second, and the document with the buttons in the third. The button layout spans columns 2 to 5, so column 6 stays empty and the comment about its stretch remains true. I create the period box before `m_from` and the kind box before `m_document`, so the default tab order follows the new reading order. The captions for the new fields sit in this file, since the shared text header is not being changed.

Printing needs no change of its own, because `printRecords()` passes `filter()` to the report and so carries the kind along. The line under the report's title names the filter in words. It probably mentions the kind already, but that still has to be checked in `EditLogView::filterText`. The export writes the record grid, so it follows the kind once Show has been pressed.

A test should open the gate and check that `filter()` still runs from the oldest record to today with an empty `kind`. It should then select a kind by its item data and check that `filter().kind` holds the stored name and that Show lists only such records. For the periods, it should emit `activated` for last month, compare both dates with values computed from the current date, then change one date and expect the list to go blank. Finally it should set every field, click `Command4`, and expect the opening filter, an empty document box and the full listing.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit log screen: a password row and, hidden until the password passes, a frame with
- * filters, buttons, a progress bar and an EditLogPanel. checkPassword opens the frame, fills the
- * dates and the user and action lists, then lists the records for the resulting filter. filter()
- * gathers the current field values. Show and print act on that filter, while export writes the
+ * filters, buttons, a progress bar and an EditLogPanel. checkPassword opens the frame, sets the
+ * filters to the whole log, then lists the records for the resulting filter. The clear button
+ * goes back to that same state. filter() gathers the current field values; a ready-made period
+ * only fills the two dates. Show and print act on that filter, while export writes the
  * panel's record grid and keeps what FlexExcel returns in m_lastExport.
  */
 #include "admin/screens/editlogscreen.h"
@@ -33,6 +34,84 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// These two lists have no member of their own; filterBox finds them in the frame by name.
+const QString kPeriodBox = QStringLiteral("Combo3");
+const QString kKindBox = QStringLiteral("Combo4");
+
+constexpr char kPeriodCaption[] = "مدت:";
+constexpr char kKindCaption[] = "قسم:";
+
+// The ready-made periods. Typed is the blank first item: dates the user set by hand.
+enum class Period { Typed, WholeLog, Today, ThisMonth, LastMonth };
+
+QComboBox *filterBox(const QWidget *frame, const QString &name)
+{
+    return frame->findChild<QComboBox *>(name, Qt::FindDirectChildrenOnly);
+}
+
+QComboBox *makePeriodBox(QWidget *frame)
+{
+    auto *box = new QComboBox(frame);
+    box->setObjectName(kPeriodBox);
+    box->addItem(QString(), int(Period::Typed));
+    box->addItem("پورا ریکارڈ", int(Period::WholeLog));
+    box->addItem("آج", int(Period::Today));
+    box->addItem("یہ مہینہ", int(Period::ThisMonth));
+    box->addItem("پچھلا مہینہ", int(Period::LastMonth));
+    return box;
+}
+
+// Shows the Urdu captions and keeps the stored kind as each item's data; the first item is blank.
+QComboBox *makeKindBox(QWidget *frame)
+{
+    namespace Kind = EditLog::Kind;
+    auto *box = new QComboBox(frame);
+    box->setObjectName(kKindBox);
+    box->addItem(QString(), QString());
+    for (const QString &kind : {Kind::StockIn, Kind::StockIssue, Kind::SupplierLedger, Kind::ContractorLedger,
+                                Kind::BankEntry, Kind::BankAccount, Kind::Expense, Kind::User,
+                                Kind::AdminPassword, Kind::Business, Kind::Database})
+        box->addItem(EditLogView::kindCaption(kind), kind);
+    return box;
+}
+
+// Puts the dates of period into from and to and selects it in box; Typed leaves the dates alone.
+void choosePeriod(QComboBox *box, QDateEdit *from, QDateEdit *to, Period period)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    switch (period) {
+    case Period::Typed:
+        return;
+    case Period::WholeLog: {
+        // When the log is empty or its oldest date does not parse, the period starts today.
+        const QDate oldest = parseIsoDate(LookupValue("EditLog", "MIN(At)", "1=1"));
+        if (oldest.isValid())
+            first = oldest;
+        break;
+    }
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        first = monthStart;
+        break;
+    case Period::LastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    }
+    from->setDate(first);
+    to->setDate(last);
+    // A changed date blanks the period box, so the period is selected after both dates.
+    box->setCurrentIndex(box->findData(int(period)));
+}
+
+} // namespace
+
 EditLogScreen::EditLogScreen(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
     , m_ctx(ctx)
@@ -62,33 +141,40 @@
     auto *frameColumn = new QVBoxLayout(m_frame);
     frameColumn->setContentsMargins(0, 0, 0, 0);
     auto *filters = new QGridLayout;
+    auto *period = makePeriodBox(m_frame);
     m_from = ScreenKit::dateBox("DTPicker1", m_frame, 10);
     m_to = ScreenKit::dateBox("DTPicker2", m_frame, 10);
     m_user = new QComboBox(m_frame);
     m_user->setObjectName("Combo1");
     m_action = new QComboBox(m_frame);
     m_action->setObjectName("Combo2");
+    auto *kind = makeKindBox(m_frame);
     m_document = ScreenKit::lineBox("Text1", m_frame);
-    for (QWidget *w : {static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_action)})
+    for (QComboBox *w : {period, m_user, m_action, kind})
         w->setMinimumHeight(ScreenKit::rowHeight(w));
     m_show = ScreenKit::button("Command1", AdminTexts::kShow, m_frame);
+    auto *clear = ScreenKit::button("Command4", UiTexts::kClear, m_frame);
     m_print = ScreenKit::button("Command2", UiTexts::kReport, m_frame);
     m_export = ScreenKit::button("Command3", AdminTexts::kSpreadsheet, m_frame);
     auto *close = ScreenKit::button("Command555", UiTexts::kClose, m_frame);
-    filters->addWidget(ScreenKit::caption(AdminTexts::kFromDate, m_frame), 0, 0);
-    filters->addWidget(m_from, 0, 1);
-    filters->addWidget(ScreenKit::caption(AdminTexts::kUntil, m_frame), 0, 2);
-    filters->addWidget(m_to, 0, 3);
-    filters->addWidget(ScreenKit::caption(AdminTexts::kUserCaption, m_frame), 0, 4);
-    filters->addWidget(m_user, 0, 5);
-    filters->addWidget(ScreenKit::caption(AdminTexts::kActionCaption, m_frame), 1, 0);
-    filters->addWidget(m_action, 1, 1);
-    filters->addWidget(ScreenKit::caption(AdminTexts::kDocumentCaption, m_frame), 1, 2);
-    filters->addWidget(m_document, 1, 3);
+    filters->addWidget(ScreenKit::caption(kPeriodCaption, m_frame), 0, 0);
+    filters->addWidget(period, 0, 1);
+    filters->addWidget(ScreenKit::caption(AdminTexts::kFromDate, m_frame), 0, 2);
+    filters->addWidget(m_from, 0, 3);
+    filters->addWidget(ScreenKit::caption(AdminTexts::kUntil, m_frame), 0, 4);
+    filters->addWidget(m_to, 0, 5);
+    filters->addWidget(ScreenKit::caption(AdminTexts::kUserCaption, m_frame), 1, 0);
+    filters->addWidget(m_user, 1, 1);
+    filters->addWidget(ScreenKit::caption(AdminTexts::kActionCaption, m_frame), 1, 2);
+    filters->addWidget(m_action, 1, 3);
+    filters->addWidget(ScreenKit::caption(kKindCaption, m_frame), 1, 4);
+    filters->addWidget(kind, 1, 5);
+    filters->addWidget(ScreenKit::caption(AdminTexts::kDocumentCaption, m_frame), 2, 0);
+    filters->addWidget(m_document, 2, 1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_show, m_print, m_export, close})
+    for (QPushButton *b : {m_show, clear, m_print, m_export, close})
         buttons->addWidget(b);
-    filters->addLayout(buttons, 1, 4, 1, 2);
+    filters->addLayout(buttons, 2, 2, 1, 4);
     // Column 6 holds nothing and takes the spare width, which keeps the filters packed to one
     // side.
     filters->setColumnStretch(6, 1);
@@ -111,6 +197,19 @@
     // button going through ScreenKit::on.
     EnterKey::install(m_document, [this] { ScreenKit::run(m_ctx, [this] { showRecords(); }); });
     ScreenKit::on(m_ctx, m_show, &QPushButton::clicked, this, [this] { showRecords(); });
+    // Clear goes back to the filters the screen opened with and lists the whole log at once.
+    ScreenKit::on(m_ctx, clear, &QPushButton::clicked, this, [this] {
+        m_document->clear();
+        fillChoices();
+        showRecords();
+    });
+    // A chosen period only fills the dates; like the other lists it waits for Show.
+    ScreenKit::on(m_ctx, period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        choosePeriod(period, m_from, m_to, Period(period->itemData(index).toInt()));
+    });
+    // Dates changed by hand are no longer the chosen period, so its box goes blank.
+    for (QDateEdit *date : {m_from, m_to})
+        connect(date, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(0); });
     ScreenKit::on(m_ctx, m_print, &QPushButton::clicked, this, [this] { printRecords(); });
     // Export is connected directly, without ScreenKit's wrapper, and FlexExcel is given the
     // messenger itself.
@@ -130,6 +229,8 @@
     // The action filter reads the item's data, which is the action name, not the caption; the
     // blank first item carries an empty string.
     f.action = m_action->currentData().toString();
+    // The kind is read the same way: the stored name, empty for the blank first item.
+    f.kind = filterBox(m_frame, kKindBox)->currentData().toString();
     f.key = m_document->text();
     return f;
 }
@@ -152,11 +253,9 @@
 
 void EditLogScreen::fillChoices()
 {
-    // The period starts with the oldest record, so everything shows at first.
-    const QDate oldest = parseIsoDate(LookupValue("EditLog", "MIN(At)", "1=1"));
-    // When the log is empty or its oldest date does not parse, the period starts today.
-    m_from->setDate(oldest.isValid() ? oldest : QDate::currentDate());
-    m_to->setDate(QDate::currentDate());
+    // The period starts with the oldest record and no kind is chosen, so everything shows at first.
+    choosePeriod(filterBox(m_frame, kPeriodBox), m_from, m_to, Period::WholeLog);
+    filterBox(m_frame, kKindBox)->setCurrentIndex(0);
     // Each fill starts from a cleared list with a blank first entry, so refilling never duplicates
     // items.
     m_user->clear();
